The main results tests leave several edge inputs open: shares just above 0.9% and at the half-percent rounding point, study kinds with several lead-system bits, quadrigeminy and supraventricular couplets, event types that belong to no column, runs outside the beats, events without any beats, equal pauses, spikes on beats that are not paced, and a recording that starts shortly before the night. A regression there would print a wrong figure in a medical report without failing a check. Please pin these cases down, including the heart rate of the longest run, with the program's results unchanged.

These tests guard the figures and short texts on the main results page. The present checks handle the ordinary values well, but near the edges they are thin. I want expectations that follow from the rules the functions already state, so the work stays inside the tests and the program keeps its behaviour.

The share cases show the gap clearly. `PercentText` is checked at 95 and at 90 of 10000, so a threshold moved from 0.9 to 0.94 would still satisfy both. With 91 of 10000 the share is 0.91%, which must print " (1%)", and that closes most of the space between the two. I also want rounding checked at 1.49% and 1.5%, which give " (1%)" and " (2%)", because 12.5% is the only half in the present list.

`WholePercentText` follows a different rule: it divides in integers and drops the remainder. The present values, 1000 of 100000 and 300 of 1000, divide exactly, so an implementation that rounded would pass them. 19 of 1000 is 1.9% and must print " (1%)", while 999 of 1000 must print " (99%)". Together with 9 and 10 of 1000, which sit on either side of one percent, these cases tell the two functions apart.

For the type line, a study kind is a set of bits and several lead-system bits can be set at once. The rule is that the first set bit among 0x1, 0x2 and 0x1000 names the lead system. Kind 0x3 with three leads must therefore read as chest leads, and 0x1002 as orthogonal ones. I also add 0xF0, which holds blood-pressure bits and no ECG bit, and so gives an empty line.

Two more type-line cases concern the lead count. With 0x4 the text says 12 leads whatever count is passed, so I pass 3 to show that the argument is ignored there. Kind 0x8 with a single lead pins the singular form when no lead system is named. I leave out 0x4 combined with 0x1, because the stated rule does not settle the exact wording well enough for me to write the expected string with confidence.

The event checks cover the length and middle of the longest run but not its rate. The beats in that test carry an interval of 200 samples, and 15000 / 200 is 75, so both columns should report 75. A rate left at zero, or taken from a run without beats, would now show up.

The check of a run without beats uses one event, 2500 to 2550, and looks at `LongestRun` alone. I extend it to a run before the first beat and one after the last, since a search from either end of a run could step past its bounds there. All three count as runs and as events, they add no complexes, and the middle and rate stay zero. The opposite extreme is a run that holds the beat at 2000 and no other: it has length 1 and its middle is sample 2000.

Of the group events only bigeminy and trigeminy are counted, although quadrigeminy has a counter in each column. I add types 271 and 272, with two events of the first and one of the second so that swapped columns would fail. A supraventricular couplet goes into the same test. It adds one event and two complexes, while the group events add neither.

Some event types belong to no column at all: escape beats, ectopic rhythms, mixed couplets and runs, tachycardia and bradycardia. A mixed run is the tempting mistake, because it looks like a run and could easily be added to one of the columns. I place these types in one fresh event list and expect zeros for both columns and for the pauses.

An empty beat list is a separate case from a run that misses the beats, because no neighbour exists anywhere. Runs then count without complexes, and a pause falls back to its own span. For pauses of 1000 to 1400 and 3000 to 3600 the second is longer, so the middle must be 3300. I only require the length to be at least 600, because the stated rule does not say whether the last sample is counted, and an exact number would be a guess.

For pauses the first of two equal ones should win, as it does for runs. I build two gaps of 600 samples, from 1200 to 1800 and from 2000 to 2600, and expect the middle of the first event, (1213 + 1789) / 2, which is 1501. Then I append a pause between beats at 2600 and 3300 and expect 700. This way the test separates keeping the first on a tie from never replacing it.

The paced test ends with an 'N' beat that has no spikes, so its `Dual`, `Ventricular` and `Atrial` checks would pass even if beats were counted there by their spikes and not by their class. Giving that beat both spikes makes the class decide: `Dual` must stay at 2 and `Total` at 5. A list without beats, and one whose single beat is normal, must give zeros.

The circadian text needs its boundary on both sides of one percent. With rates 99 and 100 the change is -1, so the minus sign appears, whereas 149 and 150 print <1% without it. Rates 200 and 201 give an index of about 0.995, which prints as 1,00 although the rates differ, so the bracket must still say <1%. I add two zero rates as well, which give an empty text just as one zero rate does.

Last, I add a recording that begins at 22:30. Half an hour of daytime rate comes before the night, and the day continues after 07:00 on the next date, so the two windows do not simply follow one another from the first sample. Intervals of 187 and 234 samples give 80 and 64 by integer division, and the index is "1,25 (25%)". I choose 22:30 instead of exactly 23:00 so that the expectation does not hang on the floating-point fraction of a date-time equal to a window bound. The same study without beats must give two zero rates and an empty index.

@@ -42,13 +42,19 @@
         const char* text;
     };
     // 0.95% already prints as 1% while 0.90% does not, and 12.5% rounds up to 13%. A total of zero
-    // gives the lowest text, whatever the count.
+    // gives the lowest text, whatever the count. 0.91% is just over the limit, and 1.49% and 1.5%
+    // lie on the two sides of the rounding.
     for (const Case& c : { Case { 95, 10000, " (1%)" }, Case { 90, 10000, " (<1%)" }, Case { 0, 0, " (<1%)" },
-             Case { 7, 0, " (<1%)" }, Case { 1, 2, " (50%)" }, Case { 1, 8, " (13%)" }, Case { 25, 10000, " (<1%)" } })
+             Case { 7, 0, " (<1%)" }, Case { 1, 2, " (50%)" }, Case { 1, 8, " (13%)" }, Case { 25, 10000, " (<1%)" },
+             Case { 91, 10000, " (1%)" }, Case { 149, 10000, " (1%)" }, Case { 150, 10000, " (2%)" },
+             Case { 0, 500, " (<1%)" }, Case { 500, 500, " (100%)" } })
         EXPECT_EQ(PercentText(c.count, c.complexes), c.text) << c.count << " of " << c.complexes;
 
+    // The whole percents drop the remainder: 1.9% stays 1% and 99.9% stays 99%.
     for (const Case& c : { Case { 1000, 100000, " (1%)" }, Case { 5, 1000, " (<1%)" }, Case { 3, 0, " (<1%)" },
-             Case { 300, 1000, " (30%)" } })
+             Case { 300, 1000, " (30%)" }, Case { 0, 1000, " (<1%)" }, Case { 9, 1000, " (<1%)" },
+             Case { 10, 1000, " (1%)" }, Case { 19, 1000, " (1%)" }, Case { 999, 1000, " (99%)" },
+             Case { 1000, 1000, " (100%)" } })
         EXPECT_EQ(WholePercentText(c.count, c.complexes), c.text) << c.count << " of " << c.complexes;
 }
 
@@ -72,6 +78,14 @@
         { 0x8, 5, "Регистрация ЭКГ в  отведениях" },
         { 0x10, 0, "" },
         { 0, 3, "" },
+        { 0xF0, 3, "" }, // blood-pressure bits alone, no ECG
+        // Of several lead systems the first of 0x1, 0x2 and 0x1000 names the line.
+        { 0x3, 3, "Регистрация ЭКГ в трех грудных отведениях" },
+        { 0x1001, 2, "Регистрация ЭКГ в двух грудных отведениях" },
+        { 0x1002, 3, "Регистрация ЭКГ в трех ортогональных отведениях" },
+        { 0x14, 12, "Регистрация ЭКГ в 12-ти стандартных отведениях" },
+        { 0x4, 3, "Регистрация ЭКГ в 12-ти стандартных отведениях" }, // the count given is not named
+        { 0x8, 1, "Регистрация ЭКГ в одном отведении" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(StudyTypeText(c.kind, c.leads), c.text) << std::hex << c.kind;
@@ -116,6 +130,7 @@
     EXPECT_EQ(v.Complexes, 1 + 2 + 10);
     EXPECT_EQ(v.LongestRun, 4);
     EXPECT_EQ(v.LongestRunMiddle, (8200 + 8810) / 2);
+    EXPECT_EQ(v.LongestRunRate, 75); // 15000 / 200
     EXPECT_EQ(v.Bigeminy, 1);
     EXPECT_EQ(v.Trigeminy, 0);
 
@@ -125,6 +140,8 @@
     EXPECT_EQ(s.Events, 2);
     EXPECT_EQ(s.Complexes, 1 + 4);
     EXPECT_EQ(s.LongestRun, 4);
+    EXPECT_EQ(s.LongestRunMiddle, (6190 + 6810) / 2);
+    EXPECT_EQ(s.LongestRunRate, 75);
     EXPECT_EQ(s.Bigeminy, 1);
     EXPECT_EQ(s.Trigeminy, 1);
 
@@ -141,8 +158,90 @@
     EXPECT_EQ(tie.Ventricular.LongestRun, 3);
     EXPECT_EQ(tie.Ventricular.LongestRunMiddle, (1990 + 2410) / 2);
     TViolateLists empty(beats);
-    empty.Single = { { 2500, 2550, 258 } };
-    EXPECT_EQ(CountEvents(empty, beats, THeartRateSettings {}).Ventricular.LongestRun, 0);
+    // Before the first beat, between two beats and after the last one.
+    empty.Single = { { 100, 500, 258 }, { 2500, 2550, 258 }, { 9500, 9900, 258 } };
+    const TEventCounts none = CountEvents(empty, beats, THeartRateSettings {});
+    EXPECT_EQ(none.Ventricular.Runs, 3);
+    EXPECT_EQ(none.Ventricular.Events, 3);
+    EXPECT_EQ(none.Ventricular.Complexes, 0);
+    EXPECT_EQ(none.Ventricular.LongestRun, 0);
+    EXPECT_EQ(none.Ventricular.LongestRunMiddle, 0);
+    EXPECT_EQ(none.Ventricular.LongestRunRate, 0);
+
+    // A run that holds the beat at 2000 alone.
+    TViolateLists alone(beats);
+    alone.Single = { { 1990, 2010, 258 } };
+    const TEventCounts one = CountEvents(alone, beats, THeartRateSettings {});
+    EXPECT_EQ(one.Ventricular.RunComplexes, 1);
+    EXPECT_EQ(one.Ventricular.LongestRun, 1);
+    EXPECT_EQ(one.Ventricular.LongestRunMiddle, 2000);
+}
+
+TEST(MainResults, EventTypesGoToTheirColumnOrToNone)
+{
+    TComplexList beats;
+    for (std::int32_t p = 1000; p <= 3000; p += 200)
+        addBeat(beats, p);
+    TViolateLists events(beats);
+    events.Single = { { 1190, 1410, 262 } };
+    events.Group = { { 1000, 1400, 260 }, { 1000, 1800, 271 }, { 2000, 2800, 271 }, { 1000, 1800, 272 } };
+    const TEventCounts counts = CountEvents(events, beats, THeartRateSettings {});
+    EXPECT_EQ(counts.Ventricular.Trigeminy, 1);
+    EXPECT_EQ(counts.Ventricular.Quadrigeminy, 2);
+    EXPECT_EQ(counts.Ventricular.Events, 0);
+    EXPECT_EQ(counts.Ventricular.Complexes, 0);
+    EXPECT_EQ(counts.Supraventricular.Couplets, 1);
+    EXPECT_EQ(counts.Supraventricular.Quadrigeminy, 1);
+    EXPECT_EQ(counts.Supraventricular.Events, 1);
+    EXPECT_EQ(counts.Supraventricular.Complexes, 2);
+
+    // Escape beats, ectopic rhythms, mixed couplets and runs and the like have no column here.
+    TViolateLists others(beats);
+    others.Single = { { 1000, 1000, 267 }, { 1190, 1410, 268 }, { 1600, 1600, 269 }, { 1800, 1800, 270 },
+        { 1990, 2210, 273 }, { 2390, 2810, 274 } };
+    others.TachyBrady = { { 1000, 1800, 512 }, { 2000, 2800, 513 } };
+    const TEventCounts none = CountEvents(others, beats, THeartRateSettings {});
+    for (const TArrhythmiaCounts& column : { none.Ventricular, none.Supraventricular }) {
+        EXPECT_EQ(column.Events, 0);
+        EXPECT_EQ(column.Complexes, 0);
+        EXPECT_EQ(column.Runs, 0);
+        EXPECT_EQ(column.LongestRun, 0);
+    }
+    EXPECT_EQ(none.Pauses, 0);
+    EXPECT_EQ(none.LongestPause, 0);
+}
+
+TEST(MainResults, EventsOfAStudyWithoutBeats)
+{
+    TComplexList beats;
+    TViolateLists events(beats);
+    events.Single = { { 1000, 1400, 266 }, { 2000, 2600, 258 }, { 3000, 3600, 266 } };
+    const TEventCounts counts = CountEvents(events, beats, THeartRateSettings {});
+    EXPECT_EQ(counts.Ventricular.Runs, 1);
+    EXPECT_EQ(counts.Ventricular.Complexes, 0);
+    EXPECT_EQ(counts.Ventricular.LongestRun, 0);
+    // Without beats around them the pauses are compared by their own spans.
+    EXPECT_EQ(counts.Pauses, 2);
+    EXPECT_GE(counts.LongestPause, 600);
+    EXPECT_EQ(counts.LongestPauseMiddle, 3300);
+}
+
+TEST(MainResults, OfEqualPausesTheFirstIsTheLongest)
+{
+    TComplexList beats;
+    for (const std::int32_t p : { 1000, 1200, 1800, 2000, 2600, 3300 })
+        addBeat(beats, p);
+    TViolateLists events(beats);
+    events.Single = { { 1213, 1789, 266 }, { 2013, 2589, 266 } }; // 600 samples each
+    const TEventCounts tie = CountEvents(events, beats, THeartRateSettings {});
+    EXPECT_EQ(tie.LongestPause, 600);
+    EXPECT_EQ(tie.LongestPauseMiddle, (1213 + 1789) / 2);
+
+    events.Single.push_back({ 2613, 3289, 266 }); // between the beats at 2600 and 3300
+    const TEventCounts longer = CountEvents(events, beats, THeartRateSettings {});
+    EXPECT_EQ(longer.Pauses, 3);
+    EXPECT_EQ(longer.LongestPause, 700);
+    EXPECT_EQ(longer.LongestPauseMiddle, (2613 + 3289) / 2);
 }
 
 TEST(MainResults, PacedBeatsBySpikes)
@@ -158,12 +257,20 @@
         beats.Last()->VentricularSpike = ventricular;
         beats.Last()->AtrialSpike = atrial;
     }
+    // The class decides, not the spikes: this beat is not a paced one.
     addBeat(beats, p += 200, 'N');
+    beats.Last()->VentricularSpike = -8;
+    beats.Last()->AtrialSpike = -48;
     const TPacedCounts counts = CountPaced(beats);
     EXPECT_EQ(counts.Total, 5);
     EXPECT_EQ(counts.Dual, 2);
     EXPECT_EQ(counts.Ventricular, 1);
     EXPECT_EQ(counts.Atrial, 1);
+
+    TComplexList unpaced;
+    EXPECT_EQ(CountPaced(unpaced).Total, 0);
+    addBeat(unpaced, 1000);
+    EXPECT_EQ(CountPaced(unpaced).Total, 0);
 }
 
 TEST(MainResults, DayAndNightRatesAndTheCircadianIndex)
@@ -198,10 +305,43 @@
     };
     // 150/149 is about 1.007, shown as 1,01 with a change under one percent; the reverse prints
     // the same <1% without a minus sign. Equal rates give 0%, not <1%, and a zero rate on either
-    // side gives an empty text.
+    // side gives an empty text. From a whole percent on the change has its sign, and 200/201 prints
+    // as 1,00 though the rates differ.
     for (const Case& c : { Case { 64, 64, "1,00 (0%)" }, Case { 150, 149, "1,01 (<1%)" },
-             Case { 149, 150, "0,99 (<1%)" }, Case { 60, 80, "0,75 (-25%)" }, Case { 0, 64, "" }, Case { 80, 0, "" } })
+             Case { 149, 150, "0,99 (<1%)" }, Case { 60, 80, "0,75 (-25%)" }, Case { 0, 64, "" }, Case { 80, 0, "" },
+             Case { 101, 100, "1,01 (1%)" }, Case { 99, 100, "0,99 (-1%)" }, Case { 200, 201, "1,00 (<1%)" },
+             Case { 160, 64, "2,50 (150%)" }, Case { 0, 0, "" } })
         EXPECT_EQ(CircadianIndexText(c.day, c.night), c.text) << c.day << "/" << c.night;
 }
 
+TEST(MainResults, RatesOfAStudyBegunShortlyBeforeTheNight)
+{
+    // A day from 22:30: half an hour awake, asleep from 23:00 to 07:00, then awake to the end.
+    TTimeBase study;
+    study.Start = core::EncodeDateTime(2026, 3, 1, 22, 30, 0, 0);
+    study.Kind = 1;
+    study.SampleCount = 24 * 900000;
+    const std::int32_t asleep = 900000 / 2;
+    const std::int32_t awake = asleep + 8 * 900000;
+    TComplexList beats;
+    for (std::int32_t p = 100; p < study.SampleCount;) {
+        const std::int16_t rr = p >= asleep && p < awake ? 234 : 187;
+        addBeat(beats, p, 'N', rr);
+        p += rr;
+    }
+    const TDateTime sleepStart = core::EncodeTime(23, 0, 0, 0);
+    const TDateTime sleepEnd = core::EncodeTime(7, 0, 0, 0);
+    const TDayNightRates rates = DayNightRates(beats, study, THeartRateSettings {}, sleepStart, sleepEnd);
+    EXPECT_EQ(rates.Day, 80);
+    EXPECT_EQ(rates.Night, 64);
+    EXPECT_EQ(CircadianIndexText(rates.Day, rates.Night), "1,25 (25%)");
+
+    // Without beats there is no rate, and so no index.
+    TComplexList noBeats;
+    const TDayNightRates none = DayNightRates(noBeats, study, THeartRateSettings {}, sleepStart, sleepEnd);
+    EXPECT_EQ(none.Day, 0);
+    EXPECT_EQ(none.Night, 0);
+    EXPECT_EQ(CircadianIndexText(none.Day, none.Night), "");
+}
+
 } // namespace
